The case where a CHECK refuses only some samples reads the quarantine too forgivingly. A sample kept twice looks the same as one kept once, a read that breaks off looks like the end of the records, and a record without a SQLSTATE leads to undefined behaviour. The count printed after a retry also passes when it is only the tail of a larger number, and the reported samples are counted but not identified. These checks should fail in such situations and name the quarantined samples that differ, because this case vouches that rejected samples are kept properly.

I start with what Quarantined gives its callers. It opens the spool file read-only, joins SQLSTATE, SENID and TIME into one text for each row of kind 'sample', and inserts each text into a std::set. The CHECK case then compares that set with refused, which is also a std::set. This direct read matters because it is the one check that looks at the stored records themselves and does not trust a number that the plug-in or the command computes.

The container undermines that. Suppose sample 7 of the stream, sensor 1000007, is in the quarantine twice with SQLSTATE 23514. Both rows give the same text, the second insert does nothing, and the set equals refused as if there were one record. After the first run the kQuarantineSamples metric would probably expose the surplus. After the retry, the set comparison has only the count printed by the command beside it, and a retry is exactly where a record could be kept a second time without the first being removed.

The loop has a second weakness. It continues while sqlite3_step returns SQLITE_ROW and then simply stops, so SQLITE_DONE and an error code such as SQLITE_CORRUPT end it in the same way. For a comparison with refused, a truncated read usually shows up as missing samples, although the message then blames the quarantine. For the check after the drop it is worse: an error on the first step yields an empty result, and empty is exactly what that check wants.

The third weakness concerns NULL. In SQLite the || operator gives NULL as soon as one operand is NULL, so a record without a SQLSTATE makes sqlite3_column_text return a null pointer. That pointer goes into the construction of a std::string, which is undefined behaviour. A quarantine record that lacks its SQLSTATE is a fault this case should report clearly, and at present it might take the test process down instead.

Two checks in the case itself have the same character. The retry check searches the output for the expected count followed by " records are in the quarantine now". With 30 expected, an output saying "130 records are in the quarantine now" contains that text and passes. The rejection reports are compared only through the size of reported.samples, so a report that names sample 8 in place of sample 7 leaves the size unchanged and also passes.

For the read, I change the result to a std::multiset, so that the number of records survives. I wrap each column in COALESCE with the text 'NULL', which leaves present values as they are and turns a missing one into something a comparison can show. I also keep the last return code of sqlite3_step and expect SQLITE_DONE, with the message from sqlite3_errmsg. If the prepare fails there is no statement to step, and the expectation on sqlite3_prepare_v2 has already failed the test, so I skip the loop in that case.

I could make refused a multiset as well and compare the two directly. That would be correct, but a failure would then print two long collections and leave the reader to find the one difference. Therefore I add ExpectQuarantine, which takes the expected samples as a set and computes both differences with std::set_difference. Both containers are sorted by the same order, which is what the algorithm requires.

The algorithm also counts repetitions in the way I need. If kept holds a text twice and the expected set holds it once, the difference of kept and expected contains the text once, so the surplus record appears by name. For the doubled sample 7, missing is empty and surplus holds one entry for sensor 1000007, so the check fails. For a record without a SQLSTATE, missing holds the entry that begins with 23514 and surplus holds the one that begins with NULL, which together say what is wrong.

The helper is called from three places, so a failure inside it would carry the same line number each time. I pass a short phrase that says when the quarantine was read: after the run, after the retry or after the drop. For the last one the expected set is empty, so any sample record left behind is listed by name, where a bare false from empty() says nothing about it.

For the printed count I write SaysCount, which looks for the number with the words after it and accepts an occurrence only if no digit stands directly before it. With 30 expected, "30 records are in the quarantine now" is accepted and "130 records are in the quarantine now" is refused. It keeps searching after a refused occurrence, so a correct count later in the output still counts. A regular expression would do the same, but the loop is short and avoids escaping the words. The check on the listing does not need it, because there the number follows fixed text.

For the reports I compare sensor numbers. Each number n of the stream has its own sensor, kStreamSensorBase + n, so the set of sensors identifies the refused samples completely. CReported also holds the time text, but comparing it would rest on the format in which a report writes the time, and the sensor already settles the question. I collect refusedSensors in the same loop that builds refused, so both follow the CHECK's rule of every hundredth sample from 7. The comparison of sizes stays as it is.

None of this should make the case stricter than the program deserves. The present checks already require the kQuarantineSamples metric to equal the expected count while the distinct records equal refused, which leaves no room for a repeated record after the run. The same holds after the retry through the printed count, apart from the longer number that SaysCount now excludes. Every record read today must also have non-NULL columns, or the read could not work.

The stricter reading deserves a test of its own, because a healthy plug-in never produces the records that used to slip through. I add a case that creates a small SQLite file in the host's working folder, with only the four columns the query uses. It holds sample 1000007 twice, sample 1000107 without a SQLSTATE, and one photo row. The old read could not get past the NULL record safely, and without that record it would have returned one entry for the doubled sample.

The new read has to return three entries there: two equal ones for 1000007 and one that begins with NULL for 1000107, while the photo row stays out because of the KIND condition. The same case pins down SaysCount with 30 against "30 records", "130 records" and an output where the right number follows a longer one. It starts no plug-in and sends no statement to a database server. I do not provoke a failing sqlite3_step, since that would need a deliberately damaged file whose error depends on the SQLite version.

@@ -9,8 +9,10 @@
 #include "tests/fault/fault_support.h"
 #include "tests/support/odbc_test.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace faulttest;
@@ -75,24 +77,59 @@
     return out;
 }
 
-// (SQLSTATE, SENID, TIME) of the samples in the quarantine of a spool file no
-// host holds, read with SQLite itself.
-std::set<std::string> Quarantined(const std::string& spoolPath) {
-    std::set<std::string> out;
+// "SQLSTATE SENID TIME" of every sample record in the quarantine of a spool
+// file no host holds, read with SQLite itself: a sample kept twice is there
+// twice, and a value that is missing reads NULL. Fails the test when the
+// reading breaks off before the last record.
+std::multiset<std::string> Quarantined(const std::string& spoolPath) {
+    std::multiset<std::string> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(spoolPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT SQLSTATE || ' ' || SENID || ' ' || TIME FROM QUARANTINE "
-                                 "WHERE KIND = 'sample'",
+                                 "SELECT COALESCE(SQLSTATE, 'NULL') || ' ' || "
+                                 "COALESCE(SENID, 'NULL') || ' ' || COALESCE(TIME, 'NULL') "
+                                 "FROM QUARANTINE WHERE KIND = 'sample'",
                                  -1, &s, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (s) {
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
+            out.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        EXPECT_EQ(step, SQLITE_DONE)
+            << "the quarantine was not read to its end: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+// The quarantine of that file holds each of `samples` ("SQLSTATE SENID TIME")
+// once and no other sample record; a failure names the ones that differ.
+void ExpectQuarantine(const std::string& spoolPath, const std::set<std::string>& samples,
+                      const char* when) {
+    const std::multiset<std::string> kept = Quarantined(spoolPath);
+    std::vector<std::string> missing, surplus;
+    std::set_difference(samples.begin(), samples.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    // Of a sample kept twice, the second record is left over here.
+    std::set_difference(kept.begin(), kept.end(), samples.begin(), samples.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in the quarantine " << when;
+    EXPECT_EQ(surplus, std::vector<std::string>{})
+        << "in the quarantine unexpectedly or more than once " << when;
+}
+
+// Whether `output` says `count` right before `words`: as the whole number,
+// not as the end of a longer one ("130 records" does not say 30).
+bool SaysCount(const std::string& output, std::int64_t count, const std::string& words) {
+    const std::string text = std::to_string(count) + words;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    return false;
 }
 
 CommandResult Zurhost(const CHostEnvironment& host, const std::string& args) {
@@ -218,9 +255,12 @@
     stream.Stop();
     const std::int64_t total = stream.Pushed().back().first + stream.Pushed().back().count;
     std::set<std::string> refused;
-    for (std::int64_t n = 7; n < total; n += 100)
-        refused.insert("23514 " + std::to_string(StreamSample(n).sensorId) + " " +
-                       StreamTimeText(n));
+    std::set<std::int32_t> refusedSensors; // each sample of the stream has its own
+    for (std::int64_t n = 7; n < total; n += 100) {
+        const std::int32_t sensorId = StreamSample(n).sensorId;
+        refused.insert("23514 " + std::to_string(sensorId) + " " + StreamTimeText(n));
+        refusedSensors.insert(sensorId);
+    }
     const auto expected = static_cast<std::int64_t>(refused.size());
     EXPECT_TRUE(WaitFor([&] { return RtsqCount() >= total - expected; }, 30s));
     // While the plug-in holds the spool file, the command leaves it alone.
@@ -233,11 +273,15 @@
     // Reported as ever, one by one; none taken for an outage.
     const CReported reported = ParseReports(host.Messages());
     EXPECT_EQ(static_cast<std::int64_t>(reported.samples.size()), expected);
+    std::set<std::int32_t> reportedSensors;
+    for (const auto& sample : reported.samples)
+        reportedSensors.insert(sample.first);
+    EXPECT_EQ(reportedSensors, refusedSensors) << "the reports name other samples";
     EXPECT_TRUE(With(host.Messages(), "is set up so that no sample").empty());
     EXPECT_EQ(StatusMetric(status, kestometric::kRejected), static_cast<double>(expected));
     EXPECT_EQ(StatusMetric(status, kestometric::kOutages), 0);
-    // And kept, each with its SQLSTATE.
-    EXPECT_EQ(Quarantined(host.Dir() + "/kesto-spool.db"), refused);
+    // And kept, each once and with its SQLSTATE.
+    ExpectQuarantine(host.Dir() + "/kesto-spool.db", refused, "after the run");
     EXPECT_EQ(StatusMetric(status, kestometric::kQuarantineSamples), static_cast<double>(expected));
     EXPECT_GT(StatusMetric(status, kestometric::kQuarantineBytes), 0);
 
@@ -253,10 +297,10 @@
     ASSERT_EQ(exported.status, 0) << exported.output;
     // Handed over again while the CHECK stands: rejected again, kept again.
     const CommandResult retried = Zurhost(host, "quarantine --retry");
-    EXPECT_NE(retried.output.find(std::to_string(expected) + " records are in the quarantine now"),
-              std::string::npos)
+    EXPECT_TRUE(SaysCount(retried.output, expected, " records are in the quarantine now"))
         << retried.output;
-    EXPECT_EQ(Quarantined(host.Dir() + "/kesto-spool.db"), refused);
+    // In place of the records handed over, not beside them.
+    ExpectQuarantine(host.Dir() + "/kesto-spool.db", refused, "after the retry");
     EXPECT_EQ(RtsqCount(), total - expected);
     // Mended in the database, then replayed: RTSQ complete.
     CPgServer::Psql("ALTER TABLE rtsq DROP CONSTRAINT rtsq_some");
@@ -275,7 +319,36 @@
     EXPECT_NE(dropped.output.find("dropped " + std::to_string(expected) + " records"),
               std::string::npos)
         << dropped.output;
-    EXPECT_TRUE(Quarantined(host.Dir() + "/kesto-spool.db").empty());
+    ExpectQuarantine(host.Dir() + "/kesto-spool.db", {}, "after the drop");
+}
+
+// The checks' own reading, on a file and texts of the test's making: a healthy
+// plug-in never leaves what they have to tell apart.
+TEST(FaultConfigurationReading, ASampleKeptTwiceOrWithoutItsSqlStateShows) {
+    CHostEnvironment host;
+    const std::string path = host.Dir() + "/quarantine.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE QUARANTINE (KIND TEXT, SQLSTATE TEXT, SENID INTEGER, "
+                           "TIME TEXT);"
+                           "INSERT INTO QUARANTINE VALUES "
+                           "('sample', '23514', 1000007, '2024-01-01 00:00:07'),"
+                           "('sample', '23514', 1000007, '2024-01-01 00:00:07'),"
+                           "('sample', NULL, 1000107, '2024-01-01 00:01:47'),"
+                           "('photo', '23514', NULL, NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    const std::multiset<std::string> records{"23514 1000007 2024-01-01 00:00:07",
+                                             "23514 1000007 2024-01-01 00:00:07",
+                                             "NULL 1000107 2024-01-01 00:01:47"};
+    EXPECT_EQ(Quarantined(path), records);
+
+    EXPECT_TRUE(SaysCount("30 records", 30, " records"));
+    EXPECT_FALSE(SaysCount("130 records", 30, " records"));
+    EXPECT_TRUE(SaysCount("130 records, then 30 records", 30, " records"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, FaultConfiguration, ::testing::ValuesIn(kStoreForwardModes),
